The "MainStyle" setting can name just one widget style. If that style does not exist on the machine, the program keeps whatever style is current, and there is no way to say what to use instead. That is awkward for settings carried between platforms, because "windowsvista" means nothing outside Windows.

Let the value list several names separated by commas, such as "windowsvista, Fusion", and apply the first one that can be used here. Blanks around names should not matter. A list that the settings store returns as a string list should work too. Values with a single name must behave as they do today.

Today applyMainStyle treats its argument as exactly one name. "default" returns at once, "windowsvistamod" in any case installs a MyVistaProxyStyle, and anything else goes to QStyleFactory::create. When the factory returns null, the function does nothing and the current style stays. That is a safe result, but the user has no say in it.

The need comes from the fact that the available styles depend on the platform and the installed plug-ins, while the stored name does not. The program can keep its settings in a portable file in the application folder, so the same "MainStyle" value can easily meet a machine that lacks the style. An ordered list of names expresses the wish directly: this style if possible, otherwise that one.

I could store the fallback under a second key, but that would allow only one fallback and would need another reader and writer. Keeping the list inside the existing value needs no new key. Every value already stored keeps its meaning, and setMainStyle can stay as it is, since it stores whatever text it is given. The comma is a natural separator, because style names hardly ever contain one.

The three existing cases move into a helper for a single name, applySingleStyle, which returns whether the name settled the matter. "default" must count as settled even though it changes nothing. In "windowsvista, default, Fusion" the user asks to keep the current style when the first name is missing, so the search has to stop there. The vista variant is built directly, without the factory, so it always settles the matter as well. Only a null result from the factory lets the search continue.

Compatibility decides the order inside applyMainStyle. It first tries the whole value as one name, and it splits the value only when that fails and a comma is present. A plug-in style whose own key contains a comma is therefore still found, as it is now. A value without a comma never reaches the splitting code, so it gets the same comparisons and the same single factory call as before.

Take "windowsvista, Fusion" on Linux. Under the present code the text is neither "default" nor the vista variant, the factory knows no style called "windowsvista, Fusion", and the style stays. Under the new code the whole text fails in the same way, then "windowsvista" gives null, and then "Fusion", with its leading blank trimmed off, is created and applied. On a Windows machine that has the windowsvista style, the first name of the list succeeds and "Fusion" is never tried. For a plain "Fusion", both versions create the style on the first attempt. For an unknown single name such as "NoSuchStyle", both leave the current style alone.

Reading the value needs attention too. When QSettings writes a string containing a comma to an INI file, it quotes the string, so a list saved through setMainStyle comes back as text. If someone types the list into such a file without quotes, QSettings returns a QStringList instead. QVariant::toString gives an empty string for a list with more than one element, so the present mainStyle would return "" for that entry. I join the elements with the separator in this one case and keep toString for everything else. MyRegistry probably passes the variant through unchanged, which still has to be checked for each storage mode.

The remaining edge cases are small. Empty pieces, as in "windowsvista,,Fusion" or after a trailing comma, are skipped. If no name in the list leads to a style, the current style stays, just as it does for one unknown name. The comparison with "default" remains case-sensitive, so "Default" inside a list is simply a name the factory does not know, and the search moves on to the next one. Ownership does not change either: a style is created only when it is about to be handed to QApplication, so nothing leaks while names are being tried.

At start the application object calls applyMainStyle(mainStyle()), so a stored list takes effect there without any change to that code. A settings page that offers the names from styleNames probably will not find a list among its entries. How it treats such a value should be checked, because saving the page might replace the list with a single name.

A test should apply "NoSuchStyle, Fusion" and check that the application style is then Fusion. It should also apply "NoSuchStyle, default, Fusion" with another style active and check that this style stays. For the reading side, storing a QStringList of two names under "MainStyle" and comparing mainStyle with the names joined by a comma pins the string list case. The existing check that "WindowsVistaMod" is read back as it was stored still holds, because that value is a plain string.

@@ -3,6 +3,8 @@
  * style or a font to the running QApplication. Storing a style and applying it are separate steps:
  * setMainStyle leaves the widgets alone and applyMainStyle writes nothing. The language functions
  * map between names and numbers without touching storage.
+ * A style value may list fallbacks, as in "windowsvista, Fusion": applyMainStyle then uses the first
+ * name that can be used on this machine.
  */
 #include "interfacestyle.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QVariant>
 
 const char systemLanguageName[] = "system";
 const char nativeLanguageName[] = "native";
@@ -33,12 +36,37 @@
 // The language numbers the settings page offers.
 const int firstLanguage = 2;
 const int lastLanguage = 359;
+// Stands between the names of a style value that lists fallbacks.
+const QLatin1Char styleSeparator(',');
+
+// Applies the style of one name. True when the name settles the matter, which "default" does by
+// keeping the current style; false, with nothing changed, when there is no style of that name.
+bool applySingleStyle(const QString &name)
+{
+    if (name == QLatin1String(defaultStyleName))
+        return true;
+    if (name.compare(QLatin1String(vistaVariantName), Qt::CaseInsensitive) == 0) {
+        QApplication::setStyle(new MyVistaProxyStyle);
+        return true;
+    }
+    // The factory returns null for a name it does not know.
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        return false;
+    // QApplication takes ownership of the style it is given.
+    QApplication::setStyle(style);
+    return true;
+}
 
 } // namespace
 
 QString mainStyle()
 {
-    return MyRegistry().value(QLatin1String(mainStyleKey), QLatin1String(defaultStyleName)).toString();
+    const QVariant stored = MyRegistry().value(QLatin1String(mainStyleKey), QLatin1String(defaultStyleName));
+    // An unquoted list typed into an INI file is read as a string list, and toString would make it empty.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(styleSeparator);
+    return stored.toString();
 }
 
 void setMainStyle(const QString &name)
@@ -53,16 +81,16 @@
 
 void applyMainStyle(const QString &name)
 {
-    if (name == QLatin1String(defaultStyleName))
+    // The whole value comes first, so that a style whose own name holds a comma is still found.
+    if (applySingleStyle(name) || !name.contains(styleSeparator))
         return;
-    if (name.compare(QLatin1String(vistaVariantName), Qt::CaseInsensitive) == 0) {
-        QApplication::setStyle(new MyVistaProxyStyle);
-        return;
+    // Then the listed names in their order; when none of them can be used, the current style stays.
+    const QStringList candidates = name.split(styleSeparator);
+    for (const QString &candidate : candidates) {
+        const QString single = candidate.trimmed();
+        if (!single.isEmpty() && applySingleStyle(single))
+            return;
     }
-    // The factory returns null for a name it does not know, and the current style then stays.
-    // QApplication takes ownership of the style it is given.
-    if (QStyle *style = QStyleFactory::create(name))
-        QApplication::setStyle(style);
 }
 
 int mainCppLineMaxSize()
